The back-to-back chord test can only describe two actions: a recall of the first chord, then one recall of the second or one store into slot 3. A chord store that acts on an outdated list at its third action would pass unnoticed, and so would one that mishandles a slot that already holds a chord. Let each row spell out its own run of recalls and stores, and what slot 3 holds beforehand. Keep today's three cases, and cover longer runs, chords that share a note, storing over a chord and storing after silence.

The backToBack test has a fixed shape. It recalls slot 1 in mode 0 and then does one more thing, which the `mode` column selects: a negative value stores into slot 3, and anything else recalls slot 2 in that mode. So a row can describe exactly two actions, and the value -1 is a store disguised as a recall mode. The column needs a comment to explain that.

This matters because the guarantee under test is about sequences. A store or recall has to wait until the engine has run what came before, or it works from an old list of sounding ratios. Two actions show that the second sees the first. They do not show that a third sees the second, and players can well press chord buttons faster than that. An implementation that waits properly at its first two actions and then reuses the list it got at the second would satisfy all three present rows.

There is a second gap in the setup. The test fills slots 1 and 2 but never slot 3, so the store always goes into an empty slot. StoreAndRecall documents that with nothing sounding the slot keeps what it held, and that promise is only interesting when the slot holds something and the silence is the result of the action just before. With the present columns, neither half can be expressed.

The smallest extension would be another column for an optional third action, next to `mode`. I decide against it, because it would add a second magic value beside -1 and would still stop at three actions. A separate test function for longer runs would have to repeat the retry loop with its check for the "did not run the waiting commands" warning, and that loop is the delicate part of this test. Letting the row carry its whole run as text keeps one loop, and "standard 1, store 3" reads more clearly than a number.

The text therefore becomes a list of steps, each an action word and a slot number. "standard" recalls in mode 0, "additive" recalls in mode 1, and "store" stores. A misspelt word must not quietly turn into a standard recall, so the test verifies every step before it plays anything and names the action it does not accept. I leave the alternating mode out: the header describes it in a single word, and I do not want to pin a result that I would be guessing at.

The three existing rows translate directly. "standard twice" becomes "standard 1, standard 2", the additive row becomes "standard 1, additive 2", and the stored row becomes "standard 1, store 3". They make the same calls with the same arguments in the same order, and the two QCOMPARE lines stay as they are, so nothing that the test checks today is lost. Slot 3 is only filled when the row gives it a chord, which means these rows still begin without an entry there.

A chord pair with a common note is the sharpest case for two recalls. Take "3/2 5/4" followed by "5/4 7/4", both standard. The correct result is "5/4 7/4". A second recall that still believed nothing was sounding would probably toggle 5/4 and 7/4, which switches 5/4 off and leaves 3/2 and 7/4 sounding. No present row has a note that must survive the change while another one goes and a third arrives.

For three actions, take the first chord "3/2", the second "3/2 5/4", and "7/4" already in slot 3. The present additive row already expects silence after these two recalls. A store that follows must leave "7/4" in slot 3, whereas one that used the list from after the first recall would replace it with "3/2". The present code cannot run this at all, since its second action is either the additive recall or the store, never both. The longest run goes to the first chord, stores it, moves to the second and recalls slot 3, so its last recall depends on a store made earlier in the same run.

Two details need care. WindowRig::text sorts the ratios, and I do not want a row to depend on which order that is, so the expected two-note text is itself produced by WindowRig::text from the same ratios. Longer runs also contain more waits, so on a busy machine a try is somewhat more likely to miss a deadline. The WarningCatcher is created before the first step and read after soundingRatios, so it covers every wait in the run, and the existing limit on attempts still applies.

All steps must still follow each other without the test pausing or processing events between them, because any such pause could hide the very fault it looks for. The steps are parsed before the retry loop, so the loop over them only calls the store. The comment at the top speaks of a single action after a recall, so it has to describe a run instead.

@@ -1,6 +1,6 @@
 // The chord store against an engine that a real stream drives (a private
-// JACK server on the dummy driver): a store or recall right after a recall
-// acts on what the first one did, not on a list from before it.
+// JACK server on the dummy driver): in a run of recalls and stores without a
+// pause, each acts on what the ones before it did, not on an older list.
 #include "EngineCommandType.h"
 #include "JackServer.h"
 #include "PaAudioOutput.h"
@@ -20,6 +20,36 @@
     std::unique_ptr<PatchFolder> mPatches;
     std::unique_ptr<PdPlayer> mPlayer;
     std::unique_ptr<PaAudioOutput> mOutput;
+
+    // One action of a run: "standard 1" and "additive 2" recall that slot in
+    // that mode, "store 3" stores what sounds into that slot.
+    struct Step
+    {
+        QString action;
+        int slot;
+
+        bool isValid() const
+        {
+            return slot > 0 && (action == "standard" || action == "additive" || action == "store");
+        }
+        void runOn(StoreAndRecall& store) const
+        {
+            if (action == "store")
+                store.store(slot);
+            else
+                store.recall(slot, action == "additive" ? 1 : 0);
+        }
+    };
+
+    // The steps of a text as "standard 1, store 3".
+    static QList<Step> stepsOf(const QString& text)
+    {
+        QList<Step> steps;
+        const QStringList parts = text.split(", ");
+        for (const QString& part : parts)
+            steps.append(Step { part.section(' ', 0, 0), part.section(' ', 1).toInt() });
+        return steps;
+    }
 
 private slots:
     void initTestCase()
@@ -54,21 +84,37 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
-        QTest::addColumn<int>("mode"); // of the second; -1 stores into slot 3 instead
+        QTest::addColumn<QString>("slot3Before");
+        QTest::addColumn<QString>("steps"); // see Step; the first chord is in slot 1, the second in slot 2
         QTest::addColumn<QString>("sounding");
         QTest::addColumn<QString>("slot3");
-        QTest::newRow("standard twice") << "3/2" << "3/2" << 0 << "3/2" << "";
-        QTest::newRow("then additive") << "3/2" << "3/2 5/4" << 1 << "" << "";
-        QTest::newRow("then stored") << "7/4" << "" << -1 << "7/4" << "7/4";
+        QTest::newRow("standard twice") << "3/2" << "3/2" << "" << "standard 1, standard 2" << "3/2" << "";
+        QTest::newRow("then additive") << "3/2" << "3/2 5/4" << "" << "standard 1, additive 2" << "" << "";
+        QTest::newRow("then stored") << "7/4" << "" << "" << "standard 1, store 3" << "7/4" << "7/4";
+        QTest::newRow("stored over a chord") << "7/4" << "" << "3/2" << "standard 1, store 3" << "7/4" << "7/4";
+        // In the order that the comparison gives them.
+        const QString two = WindowRig::text(WindowRig::ratios("5/4 7/4"));
+        QTest::newRow("common note") << "3/2 5/4" << "5/4 7/4" << "" << "standard 1, standard 2" << two << "";
+        QTest::newRow("replaced, then stored")
+            << "3/2" << "5/4 7/4" << "" << "standard 1, standard 2, store 3" << two << two;
+        // With nothing sounding the slot keeps what it held.
+        QTest::newRow("silenced, then stored")
+            << "3/2" << "3/2 5/4" << "7/4" << "standard 1, additive 2, store 3" << "" << "7/4";
+        QTest::newRow("there and back")
+            << "3/2" << "5/4 7/4" << "" << "standard 1, store 3, standard 2, standard 3" << "3/2" << "3/2";
     }
 
     void backToBack()
     {
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QFETCH(int, mode);
+        QFETCH(QString, slot3Before);
+        QFETCH(QString, steps);
         QFETCH(QString, sounding);
         QFETCH(QString, slot3);
+        const QList<Step> run = stepsOf(steps);
+        for (const Step& step : run)
+            QVERIFY2(step.isValid(), qPrintable("not a step: " + step.action));
         // The store waits only so long for the stream. On a machine too busy
         // to run it in that time the store goes by an older list, as it
         // should, and says so: that try proves nothing, and is made again.
@@ -79,13 +125,12 @@
             StoreAndRecall store(mPlayer.get());
             store.chords.insert(1, WindowRig::ratios(first));
             store.chords.insert(2, WindowRig::ratios(second));
+            if (!slot3Before.isEmpty())
+                store.chords.insert(3, WindowRig::ratios(slot3Before));
             WarningCatcher warnings;
             // Back to back: only the store itself may wait for the engine between them.
-            store.recall(1, 0);
-            if (mode < 0)
-                store.store(3);
-            else
-                store.recall(2, mode);
+            for (const Step& step : run)
+                step.runOn(store);
             // What sounds once the stream has run everything posted.
             const QList<WendleRatio> now = store.soundingRatios();
             if (warnings.warnings().filter("did not run the waiting commands").isEmpty()) {
